When someone shortens a long option, as in `--row`, or writes it with a single dash, as in `-rows`, kestrin-batch only says the option is unknown. The usage error should also name the option that was probably meant, so the user can correct the command at once. Such arguments must still be refused.

ParseOptions compares arguments whole, so anything that is not an exact option ends in the last branch, which sets `usageError` to "unknown option '...'" and returns. That refusal is right, but the message only repeats what the user typed. Someone who writes `--decimal=,` learns that it is wrong, not that the name is `--decimal-separator`.

I could accept unambiguous abbreviations instead, but then a script could come to rely on a short form that a later option makes ambiguous. A hint gives the same help and commits the program to nothing. An edit distance would also catch transposed letters, but it needs a threshold and more code than four names justify. I therefore strip one or two leading dashes, ignore anything from "=" on, and look for a long option whose name begins with the remaining word. The four names start with different letters, so at most one can match.

For `--row`, the present message is "unknown option '--row'". The new one is "unknown option '--row' (did you mean '--rows'?)". `-rows` gets the same suggestion. `--rows=1` does too, which fits because that option takes no value. `-hx` keeps its present message, since no name begins with "hx". A single letter such as `-v` also gets no hint, because one letter is too little to guess from. An argument such as `--=` leaves an empty word, which must not match every name, and the same length check covers that.

The hint follows the existing text, so the message still starts as it does today, and the hint itself is plain ASCII from our own names. The comment on `kSeparatorOption` lists that constant's uses and has to mention the new one. Tests should pin down the full messages for `--row`, `-rows` and `--decimal=,`, the unchanged message for `-hx`, and that `rows` stays false after `--row`.

@@ -14,9 +14,25 @@
 namespace batch {
 namespace {
 
-// Serves the exact match, the "=" form and the offset of the value; the error message and both
-// help texts spell the name out themselves.
+// Serves the exact match, the "=" form, the offset of the value and the hint for an unknown option;
+// the message about a missing value and both help texts spell the name out themselves.
 constexpr std::string_view kSeparatorOption = "--decimal-separator";
+
+// The names a hint can give; no two begin with the same letter, so at most one fits a word.
+constexpr std::string_view kLongOptions[] = {kSeparatorOption, "--help", "--rows", "--version"};
+
+// The long option that an unknown one, which must start with "-", shortens or writes with a single
+// dash; a value after "=" is ignored. Empty when none fits or one letter is all there is to go by.
+std::string_view SuggestedOption(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::string_view word = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kLongOptions) {
+    if (word.size() > 1 && option.substr(2).starts_with(word)) {
+      return option;
+    }
+  }
+  return {};
+}
 
 // One character given in UTF-8 that is an acceptable separator; an empty message when it is.
 std::string CheckSeparator(std::string_view value, char16_t& separator) {
@@ -151,6 +167,9 @@
     } else {
       // Arguments are compared whole, so short options cannot be combined: "-hx" is refused here.
       options.usageError = "unknown option '" + std::string(arg) + "'";
+      if (const std::string_view meant = SuggestedOption(arg); !meant.empty()) {
+        options.usageError += " (did you mean '" + std::string(meant) + "'?)";
+      }
       return options;
     }
   }
